Line-end counting can only be built by a compiler that understands GNU vector attributes, so a toolchain without them, such as MSVC, stops at this code. It should build there too and give the same counts for CR, LF, CRLF and LF before a line end. Long texts should still be handled several bytes at a time instead of one by one. Defining `KWIB_NO_VECTOR_LANES` should select the portable counting under GCC and Clang as well, so that it can be tested there. Without that define, GCC and Clang builds should keep counting as they do today.

The counting rests on `Lanes`, which is declared as `signed char __attribute__((vector_size(32)))`. That is a GNU extension that GCC and Clang accept, but MSVC knows neither `__attribute__` nor `vector_size`. The alias stands unguarded at the top of the anonymous namespace, so such a compiler fails there before it gets to any counting. The clone attribute just below is already guarded, with an empty `KWIB_VECTOR_CLONES` as the alternative, but the type it serves has no alternative at all.

The byte loop at the end of `countAll` is already plain C++. The smallest remedy would be to leave out the vector rounds on other compilers and let that loop do everything. The counts would be right, but a long text would then be walked one byte at a time. Eight bytes in a `std::uint64_t` cost little extra code and keep the shape of the existing rounds: load the bytes at `p`, load the bytes at `p + 1`, compare both, and combine the results by position. I prefer that to compiler-specific intrinsics, which would need a separate version per architecture.

The choice belongs in one macro, `KWIB_VECTOR_LANES`, which is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. Testing `__clang__` as well covers Clang when it imitates MSVC and does not define `__GNUC__`. A build can also define `KWIB_NO_VECTOR_LANES` to force the value to 0. Without such a switch the portable path would only ever be compiled on the toolchains that need it, and a mistake in it would go unnoticed in a GCC or Clang build.

The comparison needs care. The well-known shortcut for finding a zero byte subtracts 1 from every byte and looks at the high bits, but its borrow can run into the next byte. If I looked for `'\n'` that way on a little-endian machine, the bytes 0x0a 0x0b would mark both, because 0x0b differs from 0x0a by exactly 1. That is good enough for asking whether there is a match, but not for counting matches. So `matches` masks off the high bit of each differing byte and adds 0x7f. The largest sum is 0xfe, which means that nothing carries out of a byte. Once the difference itself is ORed back in, the high bit is clear only where the byte was equal, and the function turns that into a 1 in the lowest bit of the byte.

With one mark per byte, `countMarks` can multiply by `EveryByte` and take the top byte, which then holds the sum of all eight marks. That sum is at most 8, so it cannot overflow. The C++20 population count would also do, but I do not want this code to require a newer language version than it does now. The portable rounds add their marks straight to `counts`, so they need no counterpart to `RoundsPerFlush`, and that constant stays with the vector lanes.

The bound on the rounds carries over unchanged. `(end - p - 1) / Width` reserves one byte beyond the last round because of the load at `p + 1`, and that holds for a `Width` of 8 just as it does for 32. I place the comment that explains this above the conditional, since it now applies to both loops. Byte order does not matter either. Both words are loaded in the same order, so a given position in `next` always holds the byte that follows the same position in `here`.

Take the eleven bytes `ab\r\ncd\n\nxyz`. With 32 lanes there are 10 / 32 = 0 rounds, so the byte loop handles the whole text and finds one CR, three LF, one CRLF and one LF before a line end. A compiler without vector attributes gives no result today, because the code does not build. With words there is 10 / 8 = 1 round. It marks the CR at index 2 and the LFs at 3, 6 and 7, pairs index 2 with the LF after it, and sees that the LF at 6 is followed by another. The totals are the same 1, 3, 1 and 1, and the byte loop finds nothing in `xyz`.

The sharper case is a pair that straddles the end of a round, such as `abcdefg\r\n`, which is nine bytes long. The single word round covers indexes 0 to 7, and its `next` word reaches index 8, so the CR at 7 counts as part of a CRLF. The byte loop then counts only the LF at 8, and the result is one CR, one LF and one CRLF. Without the last byte the text is eight bytes long, 7 / 8 gives no round, and the byte loop counts a lone CR without reading past the end, because it checks `p + 1 < end`.

The clone guard also has to depend on the new macro. With the override under GCC on x86-64, `target_clones` would otherwise still produce an AVX2 version of code that works on ordinary words, together with the run-time selection, for little or no gain. The portable build should be one plain function. The helpers `sum` and `addLanes` go under the same condition, since one is sized for the vector lanes and the other takes a `Lanes` reference.

For GCC and Clang without the override, the type, the width, the flush limit and the clone choice stay the same, and the vector loop is still the one that gets compiled. Whether the rest of the program builds with MSVC is a separate question that still has to be checked. This change only removes the obstacle in the line-end counting.

A test should compare the counts with a simple byte-by-byte reference, in a normal build and in one that defines `KWIB_NO_VECTOR_LANES`. Useful lengths are those around 8, 9, 32 and 33 bytes, with CRLF and double LF placed across each round boundary. The text should also contain 0x0b after LF, 0x0c after CR, and bytes such as 0x8a and 0x8d, which differ from LF and CR only in the high bit. Those are the inputs on which a careless word comparison would miscount.

@@ -1,24 +1,41 @@
 #include "storage/LineEnds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Define KWIB_NO_VECTOR_LANES to count with plain words even where the compiler has vectors.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KWIB_NO_VECTOR_LANES)
+#define KWIB_VECTOR_LANES 1
+#else
+#define KWIB_VECTOR_LANES 0
+#endif
 
 namespace
 {
 
+#if KWIB_VECTOR_LANES
 // Thirty-two lanes: two steps where only the baseline vector unit is there, one with AVX2, which
 // the clones below pick at run time.
 using Lanes = signed char __attribute__((vector_size(32)));
 constexpr qsizetype Width = sizeof(Lanes);
 // A lane counts up to 255 before it has to be emptied into the totals.
 constexpr qsizetype RoundsPerFlush = 255;
+#else
+// Eight bytes side by side in a plain word, for compilers without vector types.
+using Word = std::uint64_t;
+constexpr qsizetype Width = sizeof(Word);
+constexpr Word EveryByte = 0x0101010101010101u;
+constexpr Word LowBits = EveryByte * 0x7f;
+#endif
 
-#if defined(__x86_64__) && !defined(__clang__)
+#if KWIB_VECTOR_LANES && defined(__x86_64__) && !defined(__clang__)
 #define KWIB_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KWIB_VECTOR_CLONES
 #endif
 
+#if KWIB_VECTOR_LANES
 // Lanes are copied in and out through memory, so no function takes or returns a vector whose
 // passing would depend on the clone.
 qsizetype sum(const signed char (&counters)[Width])
@@ -35,15 +52,31 @@
     std::memcpy(lanes, &counters, sizeof lanes);
     total += sum(lanes);
 }
+#else
+// Holds a 1 in each byte where the word has the wanted character, and a 0 in the others. The
+// addition never carries out of a byte, so a match cannot mark its neighbour as well.
+Word matches(Word word, char wanted)
+{
+    const Word differing = word ^ (EveryByte * static_cast<unsigned char>(wanted));
+    return (~(((differing & LowBits) + LowBits) | differing) >> 7) & EveryByte;
+}
+
+// The multiplication adds up all eight bytes in the topmost one.
+qsizetype countMarks(Word marks)
+{
+    return static_cast<qsizetype>((marks * EveryByte) >> 56);
+}
+#endif
 
 KWIB_VECTOR_CLONES LineEndCounts countAll(QByteArrayView text)
 {
     LineEndCounts counts;
     const char *p = text.data();
     const char *end = p + text.size();
+    // Each round also looks at the byte after its own, so it needs one more.
+#if KWIB_VECTOR_LANES
     const Lanes cr = Lanes{} + '\r';
     const Lanes lf = Lanes{} + '\n';
-    // Each round also looks at the byte after its own, so it needs one more.
     for (qsizetype rounds = (end - p - 1) / Width; rounds > 0;) {
         const qsizetype batch = std::min(rounds, RoundsPerFlush);
         Lanes crs{}, lfs{}, crLfs{}, lfsBefore{};
@@ -66,6 +99,20 @@
         addLanes(counts.crLf, crLfs);
         addLanes(counts.lfBeforeLineEnd, lfsBefore);
     }
+#else
+    for (qsizetype rounds = (end - p - 1) / Width; rounds > 0; --rounds, p += Width) {
+        Word here, next;
+        std::memcpy(&here, p, Width);
+        std::memcpy(&next, p + 1, Width);
+        const Word isCr = matches(here, '\r');
+        const Word isLf = matches(here, '\n');
+        const Word nextIsLf = matches(next, '\n');
+        counts.cr += countMarks(isCr);
+        counts.lf += countMarks(isLf);
+        counts.crLf += countMarks(isCr & nextIsLf);
+        counts.lfBeforeLineEnd += countMarks(isLf & (nextIsLf | matches(next, '\r')));
+    }
+#endif
     for (; p < end; ++p) {
         const bool nextIsLf = p + 1 < end && p[1] == '\n';
         const bool nextIsBreak = nextIsLf || (p + 1 < end && p[1] == '\r');
